Splash::loadNextScene is public, so the main menu can be asked for while the logo intro is still running. The intro ignores such an early request. The confetti burst and the sound still start after the menu has been requested, and a sound that has just begun carries on into the menu. Once the menu is requested, a burst and sound that have not started should stay silent. If the switch comes while the intro steps are still running, it should end the sound. The logo animation should still play, and the normal timed hand-over should behave as it does today.

The intro and the hand-over are two independent timers on the same layer. onEnterTransitionDidFinish starts a chain of steps that plays the logo clip at once, fires the burst and sound after 1.0 second, and then waits another 1.66 seconds with nothing to run. loadNextScene sets nextSceneRequested and, after kMenuDelay, clears the listeners and runs the menu scene. The chain never looks at nextSceneRequested, and the switch never looks at the chain.

On the timed path this does no harm. The request window is 5 seconds and the delay adds 1 more, while the chain is over 2.66 seconds after the enter transition finishes. The trouble comes with a direct call, which the class allows because loadNextScene is public and guards against a second request. Such a call can arrive at any moment of the intro, or even before the enter transition has finished.

Suppose loadNextScene is called 0.2 seconds after the transition finishes. Today the burst and the sound start at 1.0, and the switch follows at 1.2, so the sound has had 0.2 seconds before the menu begins to fade in over it. If the call comes 0.3 seconds before the transition finishes, the switch is at 0.7 and the sound row is due at 1.0. That falls inside the half-second fade of runScene, where the outgoing layer's actions probably still tick, so the sound would start over the incoming menu.

The first half of the cure is a check of nextSceneRequested inside the 1.0 second row. If the menu has been asked for by then, the row returns before resetSystem and playEffect. Because the flag is read when the row runs, the check covers a request made before the chain existed as well as one made during its first second. In both examples above, neither the burst nor the sound starts.

I also considered stopping the whole chain from loadNextScene. That misses a request made before onEnterTransitionDidFinish, because the chain would be started afterwards anyway. It could also cancel the 0.0 row before its first tick, which would leave the logo on its first frame for the remaining second. With the check in the row, the logo clip plays in every case, and that is what I want on screen while the delay runs.

The second half concerns a sound that is already playing. With a request at 1.2 the sound has been running since 1.0 and the switch comes at 2.2, yet nothing in the switch ends it. Music already offers stopAllEffect, so the only question is when to call it. Calling it on every switch would also touch the timed path, where I want no difference at all, so the switch has to know whether the intro is still going.

The chain itself can answer that. runSteps returns the running action, so I give it a tag, and the switch asks getActionByTag whether an action with that tag is still on the layer. The closing 1.66 second wait has no function to run, but it keeps the chain alive after the sound starts, and it probably stands for the sound's length. With the request at 1.2, the chain is still there at 2.2 and the sound is stopped. With a request at 1.8, the switch is at 2.8, the chain has ended at 2.66, and the effects are left alone as they are today. The tag also needs no new member, so the class declaration stays as it is.

I make that lookup at the switch and not at the moment of the request. The sound then keeps the second of kMenuDelay, while the logo is still on screen, and does not go silent well before the picture changes. The call goes ahead of the creation of the menu, for the same reason the listeners are cleared there: anything the menu starts while it is being built must not be cut off. If the sound was held back, stopAllEffect may run with none of the intro's sound to end, which should be harmless.

The tag only has to be distinct from other tags on this layer. Actions start with the tag -1, and the base layers probably set none of their own on the screen, though that is worth a quick check. The comment at the top of the file describes the enter callback and the single request flag, so it should also say what an early request does to the burst and the sound.

Tests should pin down four cases. A request before 1.0 leaves the emitter inactive and plays no sound, while the logo clip still runs. A request made before the enter transition finishes gives the same result. A request at 1.2 lets the sound start and ends it at the switch. With no direct call, the burst and sound start at 1.0, the menu opens on its usual schedule, and stopAllEffect is not called.

@@ -20,8 +20,12 @@
 // resets the promotion keys, prepares a silent particle burst, loads the logo and starts the
 // requests; the enter callback then plays the animation, burst and sound. Both the request window
 // and any direct caller go through loadNextScene, where one flag keeps the menu from being asked
-// for twice.
+// for twice. A direct caller may ask while the enter steps are still running: a burst and sound that
+// have not started are then held back, and a sound already playing is ended by the switch.
 SceneRegistrar reg("Splash", [] { return Splash::createScene(); });
+
+// Marks the chain of enter steps on the layer, so the switch can tell whether it is still running.
+constexpr int kEnterStepsTag = 701;
 
 void resetPromotionState() {
     KeyValueStore& store = KeyValueStore::instance();
@@ -79,11 +83,22 @@
 
 void Splash::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
-    runSteps(this, {
+    // The logo animation plays even when the menu has already been asked for: the logo stays on
+    // screen until the switch and would otherwise stand still.
+    Action* enterSteps = runSteps(this, {
         {0.0, [this] { playClip(logoTimeline, "timeLineSN"); }},
-        {1.0, [this] { podium->resetSystem(); playEffect("allPubSounds/brindlewox.mp3"); }},
+        {1.0, [this] {
+            // Read here and not when the chain starts, so a request made at any time before this
+            // row, even before the enter transition finished, keeps the burst and sound from
+            // running into the menu.
+            if (nextSceneRequested) return;
+            podium->resetSystem();
+            playEffect("allPubSounds/brindlewox.mp3");
+        }},
+        // Nothing to run, but while this wait lasts the switch takes the sound as still playing.
         {1.66, nullptr},
     });
+    enterSteps->setTag(kEnterStepsTag);
 }
 
 void Splash::loadNextScene() {
@@ -91,6 +106,11 @@
     log("load next scene crash");
     nextSceneRequested = true;
     after(this, kMenuDelay, [this] {
+        // Only an early request gets here with the enter steps still running; after the full request
+        // window they are over and the effects are left alone. Looked up now and not at the request,
+        // so the sound may go on for as long as the logo is shown, and done before the menu is
+        // created, so nothing the menu's build plays is cut off.
+        if (getActionByTag(kEnterStepsTag)) stopAllEffect();
         // Clears the listeners before the menu is created; in the other order, listeners added by
         // the menu's build would go too.
         EventDispatcher::instance().removeAllEventListeners();
